On systems where the program uses the ANSI calls, one character missing from the code page blanks a whole text. A message box about a file with a foreign name comes up empty, a window title disappears, and the text is measured as having no characters. Message texts, captions, window titles and text measurement should keep everything the code page can represent. Missing typographic characters such as dashes, curly quotes and the ellipsis should become plain ASCII look-alikes, and any other missing character a question mark. Class names and search patterns must keep their strict conversion, and the wide route must not change.

The ANSI route converts display text with `utf8ToAnsi`, and the comment in `messageBox` states the consequence: a character the code page cannot represent makes that text empty before the call. `MessageBoxA` therefore receives an empty string, and the user sees a box with a button and no explanation. The conversion is all or nothing, so the readable part of the text is lost together with the one character that fails.

This hurts most where a text is put together from parts. The maker code, for example, joins a fixed failure message, a line break and a detail string into one `messageBox` text. If the detail contains a file name with one foreign character, the fixed message disappears too, although it would have converted without trouble on its own.

`createWindowEx` has the same weakness in its title argument, and `textExtent` has it in the string it measures. In `textExtent` the empty string also yields an `ansi.size()` of 0, so the system call measures zero characters. Any layout based on that width is then wrong. These two functions have to change together with `messageBox`, and with the same conversion. Otherwise a label could be shown with question marks but measured as if it were blank.

The strict conversion is still right for some arguments. A window class name is an identifier, so a name with a substituted character is simply a different name, and `createWindowEx` should keep `utf8ToAnsi` for it. A search pattern is more delicate, because the question mark is a wildcard for `FindFirstFileA`. If a missing character in a pattern turned into one, the search could match files that nobody asked for. `findFirstFile` therefore keeps its present conversion, and I want a comment there giving the reason, because the difference between the two conversions would otherwise look like an oversight.

That also decides where the new behaviour lives. Making `utf8ToAnsi` itself lenient would fix the three display functions at once, but it would change class names and patterns as well, and probably other code that relies on an empty result. A separate helper in the anonymous namespace, `displayAnsi`, lets each call choose by what the text is for.

The text conversion header also declares `utf8ToAnsiBuffer`, which writes a question mark for a rejected character. It would be enough if question marks were all I wanted, but interface texts often contain typographic characters with an obvious plain form. A dash or an ellipsis that turns into a question mark reads like a fault in the message. To choose a substitute I need the code point of each rejected character, so `displayAnsi` walks the text with `decodeUtf8` and asks `ansiSubstitute` only when the code page refuses the character.

The helper first tries `utf8ToAnsi` on the whole text and returns that result when it is not empty. Text that converts today therefore gives exactly the same bytes, and the slower walk happens only for text that would have come out blank. In the walk each character goes through `utf8ToAnsi` by itself. A typographic character that the code page does have is kept as it is, and the ASCII look-alike is used only when that single conversion comes back empty.

Take the message "Folder 結果 missing" on a code page without those two characters. Under the present code `MessageBoxA` gets an empty string. With `displayAnsi` it gets "Folder ?? missing", and `textExtent` measures those 17 bytes instead of 0. Take also "Disc 1 – done", with an en dash, on a code page that lacks that dash. Today this is blank too, and it becomes "Disc 1 - done". A missing ellipsis becomes three full stops, so the result can have more characters than the input. That is harmless, because it is built in a `std::string` and measured after conversion.

A few edge cases need care. All texts end at their first zero byte, so `displayAnsi` cuts the view there before it does anything else, and the walk cannot run on into bytes that the strict conversion ignores. An empty text stays empty, since the loop has nothing to do. `decodeUtf8` returns 0 when a multi-byte form is cut off by the end of the text. The loop stops there and keeps what it has converted so far, which matches the rule that a partial character is dropped. A character outside the basic plane is one code point, so it gives one question mark and not two.

The substitute list should stay short. I include no-break spaces, dashes and the minus sign, single and double curly quotes, the bullet, the ellipsis and the multiplication sign. These are characters whose plain form nobody would misread. I leave out accented letters, because dropping accents can change a word, and a question mark is more honest there.

Callers will notice one effect beyond better messages. A window title that came out blank on this route now arrives with substituted characters. If some window is an edit field whose content is later read back as a path, that code would get a question mark where it got an empty string before. Such a path is probably rejected by the file calls just as an empty one is, but it still has to be checked. For labels, buttons and title bars the new result is clearly the better one.

Testing needs some thought, because `hasWideCalls()` fixes the route for the life of the process, and a test run on a current system probably takes the wide one. The wide branches stay as they are, so the existing checks for `textExtent` and the file search keep their meaning. A test on the ANSI route should check that a text with one missing character measures wider than zero. It should also check that a fully representable text measures the same as before, and that a search pattern with a missing character still finds nothing.

@@ -10,6 +10,37 @@
 namespace zrk {
 
 namespace {
+
+// The plain ASCII form shown for a character that the code page lacks; '?' when there is no
+// look-alike that reads the same.
+const char* ansiSubstitute(uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes, left, right and low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x00D7: // multiplication sign
+        return "x";
+    default:
+        return "?";
+    }
+}
 
 uint64_t fileTime(const FILETIME& time) {
     // The high half goes above the low half; e.g. high 1 and low 0 give 0x100000000.
@@ -40,14 +71,37 @@
     fillEntry(entry, data, ansiToUtf8(data.cFileName));
 }
 
+// Text for display on the ANSI route. Text that the code page holds whole is what utf8ToAnsi
+// gives; otherwise the characters it lacks are substituted and the rest stays readable.
+// Not for class names or search patterns, which must not reach the system altered.
+std::string displayAnsi(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string ansi = utf8ToAnsi(text);
+    if (!ansi.empty()) return ansi;
+    while (!text.empty()) {
+        uint32_t codePoint = 0;
+        const size_t taken = decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()),
+                                        text.size(), codePoint);
+        // A form cut off by the end of the text is dropped.
+        if (taken == 0) break;
+        const std::string character = utf8ToAnsi(text.substr(0, taken));
+        if (character.empty())
+            ansi += ansiSubstitute(codePoint);
+        else
+            ansi += character;
+        text.remove_prefix(taken);
+    }
+    return ansi;
+}
+
 } // namespace
 
 int messageBox(HWND owner, std::string_view text, std::string_view caption, UINT style) {
-    // On the ANSI route, a character the code page cannot represent makes that text empty before
-    // the call.
+    // On the ANSI route, a character the code page cannot represent is shown as a plain
+    // look-alike or '?', so the rest of the message still reaches the user.
     if (hasWideCalls())
         return MessageBoxW(owner, wideChars(utf8ToWide(text)), wideChars(utf8ToWide(caption)), style);
-    return MessageBoxA(owner, utf8ToAnsi(text).c_str(), utf8ToAnsi(caption).c_str(), style);
+    return MessageBoxA(owner, displayAnsi(text).c_str(), displayAnsi(caption).c_str(), style);
 }
 
 HWND createWindowEx(DWORD exStyle, std::string_view className, std::string_view title,
@@ -58,7 +112,8 @@
         return wideCalls().CreateWindowExW(exStyle, wideChars(utf8ToWide(className)),
                                            wideChars(utf8ToWide(title)), style, x, y, width,
                                            height, parent, menu, instance, parameter);
-    return CreateWindowExA(exStyle, utf8ToAnsi(className).c_str(), utf8ToAnsi(title).c_str(),
+    // The class name is an identifier and converts strictly; only the title is display text.
+    return CreateWindowExA(exStyle, utf8ToAnsi(className).c_str(), displayAnsi(title).c_str(),
                            style, x, y, width, height, parent, menu, instance, parameter);
 }
 
@@ -68,7 +123,8 @@
         // The length passed is in UTF-16 units of the converted text, not UTF-8 bytes.
         return GetTextExtentPoint32W(dc, wideChars(wide), int(wide.size()), size);
     }
-    const std::string ansi = utf8ToAnsi(text);
+    // Converted as createWindowEx converts a title, so the size fits the text that is shown.
+    const std::string ansi = displayAnsi(text);
     return GetTextExtentPoint32A(dc, ansi.c_str(), int(ansi.size()), size);
 }
 
@@ -91,6 +147,7 @@
         return handle;
     }
     WIN32_FIND_DATAA data{};
+    // Strict on purpose: a '?' put in for a missing character would act as a wildcard here.
     const HANDLE handle = FindFirstFileA(utf8ToAnsi(pattern).c_str(), &data);
     fillAnsi(entry, data);
     return handle;
